The option file fuzz target reaches option files only through a parsed text. Programs mostly name them on the command line, and that way in is not exercised here: whatever an input holds after the text is ignored. The target should also parse a command line taken from the input, which may name the same three files, and hold its outcome to the same checks as the text, including the refusal of a chosen value. Existing inputs must keep their meaning for the flags, the refused value, the files and the text, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput takes the flags and the number of the refused value from the front of the input. It then writes one text to each of the three files, reads one more text and hands that to parseStream. This is the only parse in the target. Bytes after the separator that ends the text are never looked at, so a mutation there changes nothing.

The gap matters because parseArgsVector is the other public way to name option files. Its documentation differs from that of parseStream: it skips a program name and applies defaults first. An argument can also contain a line break or begin with white space, which a line of a text cannot. An option file opened from such a vector probably shares much code with the text case, but the target should test that rather than assume it.

I take the command line from what is left after the text. Input::arguments already does this: it returns "tool" followed by the remaining texts, split at the same 0xFF separator. The obvious alternative is a byte near the front that selects text or command line. It would shift every later field, so each saved input would suddenly mean something else. Reading at the end leaves all earlier fields where they are, and every input still gets its text parsed.

The second parse needs its own parser, result and recorder. EventRecorder is documented as being for one parse into an empty result, and its check compares the number of values seen with the number stored. Reusing the result would add the first parse's values to the second count, and reusing the recorder would carry over its count and a possible refusal. I could keep one parser and swap handlers with removeHandler, but then a failure could depend on state left by the first parse, which makes a finding harder to read. So the setup moves into a template, checkOneParse, that builds everything afresh and accepts the parse as a callable. Both parses get the same declarations and watched names, so they cannot drift apart.

The order inside that function is important. EventRecorder::check takes a position itself to decide whether the last values seen belong to a failed occurrence. It must therefore run directly after the parse that it judges, before another parse takes positions. Since checkOneParse ends with the check, the text is fully judged before the command line starts. The files are written once, before both parses, and nothing in the function rewrites them.

Take an input with flags 0, refused value 0, the text --number=5 for file a, empty texts for b, c and the main text, and then --option-file=a. Under the present lines parseStream receives an empty text, no value is reported, and the last part is dropped. Under the new lines the same empty text is parsed first, and then parseArgsVector gets the two entries tool and --option-file=a. The recorder should see the value a and then the value 5 from the file, and both must be stored. With the refused value set to 2 instead, the 5 is refused, the code must be kRefused, and only the a may remain stored.

An input that ends with its text gives a vector holding only tool. That is an empty command line, for which parseArgsVector applies just the defaults, and none are declared here. The recorder then expects nothing stored, so such inputs pass through the second parse harmlessly. An argument such as --option-file=/x meets the same refusal of names with a slash, because the second parse has a FileRecorder as well. Any count that FileRecorder keeps starts afresh for each parse.

The cost is a second parser per input, which lowers throughput somewhat; I accept that for the added coverage. The comment at the top has to mention the command line. A seed worth keeping is the one above, once with refused value 0 and once with 2, together with one whose argument names a file that names another file.

@@ -1,5 +1,6 @@
-// A text and up to three option files, all from the input, that may name one another. Names with a
-// slash are refused, so nothing is read but what this target wrote into its own directory.
+// A text, a command line and up to three option files, all from the input. Each may name any of the
+// files. Names with a slash are refused, so nothing is read but what this target wrote into its own
+// directory.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,14 +43,13 @@
     int m_files[3];
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    static Directory const directory;
-    fuzz::Input input(data, size);
-    varo::Parser const parser(input.flags());
+/// Has a new parser that reads option files parse once into a new result, and checks what was
+/// stored. `parse` takes the parser and the bare result, and returns the code.
+template <class Parse>
+void checkOneParse(varo::Flags flags, unsigned refusedValue, Parse parse) {
+    varo::Parser const parser(flags);
     varo::Result const result = parser.createResult();
-    FileRecorder recorder(input.number());
+    FileRecorder recorder(refusedValue);
     parser->addHandler(&recorder);
     parser->addOptionFileOption("", "");
     parser->option("number,n", "", mosaic2::vtS32, "");
@@ -57,14 +57,33 @@
     for (char const* const name : {"option-file", "number", "word"}) {
         recorder.watch(name);
     }
+    int const code = parse(parser, result.interface());
+    recorder.check(code, parser, result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    static Directory const directory;
+    fuzz::Input input(data, size);
+    varo::Flags const flags = input.flags();
+    unsigned const refusedValue = input.number();
     for (int const file : directory.m_files) {
         std::string const text = input.text('\xFF');
         REQUIRE(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
         REQUIRE(ftruncate(file, static_cast<off_t>(text.size())) == 0);
     }
     std::string const text = input.text('\xFF');
-    int const code = fuzz::checkedParse(
-        parser, [&] { return parser->parseStream(text.c_str(), result.interface()); });
-    recorder.check(code, parser, result);
+    // Last, so that inputs without a command line keep their meaning.
+    std::vector<std::string> const arguments = input.arguments('\xFF');
+    checkOneParse(flags, refusedValue,
+                  [&](varo::Parser const& parser, varo::IParseResult* result) {
+                      return fuzz::checkedParse(
+                          parser, [&] { return parser->parseStream(text.c_str(), result); });
+                  });
+    checkOneParse(flags, refusedValue,
+                  [&](varo::Parser const& parser, varo::IParseResult* result) {
+                      return fuzz::parse(parser, arguments, result);
+                  });
     return 0;
 }
